The upload tests mostly look at the final callback and say little about the rest of what the request manager promises an observer. For an upload that finishes, fails or is stopped, check that its callbacks all carry the task's id, arrive on one thread that is not the starter's, and end with the single terminal callback, and that progress speed is at least 1. Also cover a stop requested from inside the upload's own begin callback, a second stop of a stopped task, and a shutdown during an upload, including the refusal of later uploads. Observers rely on these promises to manage their lifetime and locking.

The observer interface makes several promises about one transfer. Its callbacks come on the manager's thread for that transfer and never on the starter's thread. An accepted transfer ends with exactly one of Stopped, Finished or Failed, carrying the task id, and a progress speed is at least 1. Code that implements an observer depends on these points when it decides what to lock and when the observer may be destroyed.

The present upload tests check these promises unevenly. The loop after a finished upload compares e.id with id for each event and checks the total and current sizes of each UploadProgress, but it ignores the speed in e.c and the recorded thread. In the failure cases, the lines around the error code check look only at the one terminal event. The empty reply test checks the kind and the zero length there, and does not compare the id at that point.

RecordingObserver already stores everything that is needed. Each ObserverEvent has the kind, the id, three integers and the std::thread::id of the thread that delivered it. So the gap is in the assertions and not in the recording, and I can close it inside the test file.

I want one fixture function that states the common promises, and each ending should go through it. Repeating five or six assertions in every test would work too, but the copies would drift apart, and the id check already sits in some places and not in others. ExpectObserverPromises takes the event list and the id, so it works equally for a finished, failed or stopped upload.

For each event the function checks that the kind starts with "Upload", that the id matches, that the thread is not the current one, and that it equals the thread of the first event. It also requires IsTerminal(e.kind) to be true exactly when the event is the last in the list. That single comparison rejects a missing terminal callback, a second one, and any callback after the first one. The function has to run on the thread that started the upload, because it uses std::this_thread::get_id() as the starter, and its comment says so.

Take a finished upload with id 7 that records UploadBegin, then UploadProgress with a total and current size of 400000 and speed 0, then UploadFinished. The content is 300 * 1024 bytes, which is 307200, so the present loop accepts the progress event: 400000 is at least 307200, and the current size does not exceed the total. With the new function, EXPECT_GE(e.c, 1) compares 0 with 1 and fails. With speed 1 or more, the same sequence passes.

For a second example, take the 500 case with id 8 and the events UploadBegin with id 9 and UploadFailed with id 8 and error 500. The present assertions near the error code see one terminal event of the right kind, id and code, so they pass. The new call also visits the UploadBegin event, finds 9 where 8 is expected, and fails. The SCOPED_TRACE in the function names the kind and position of the event, which makes such a failure easy to locate.

I am deliberately leaving some things out of the shared function. The interface says that Begin and Progress may come before the end, so I do not demand either of them for every upload; a refused connection could report only UploadFailed. I also do not require the current size to grow from one progress event to the next, because the interface does not promise that. The size checks stay in the loop for the finished upload, where the expected content is known.

Stopping needs more than the common checks. After StopTask has returned 1, the task has ended, and the interface then promises a result of 0 with *out set to 0 for another call. I set out to -1 before the second call, so a StopTask that forgets to write the value is caught as well. This call goes between taking seen and the existing 300 ms pause, so the final size comparison also shows that the second stop causes no extra callback.

The interface also describes a stop from inside one of the task's own callbacks: the call only asks for the stop, and the Stopped callback follows once that callback has returned. An implementation that waited for the transfer's thread there would block itself, so this case deserves a test. StopOnBeginObserver records the begin event through its base class, calls StopTask, and then stores the number of recorded events. That number has to be 1, because UploadStopped must not arrive inside the call.

I do not assert what StopTask returns in that nested call. The interface says that it only asks the transfer to stop in this situation, and it does not spell out the return value. Checking the later UploadStopped event and the event count pins down what is promised without adding a rule of my own. Reading eventsAfterStopTask from the test thread is safe, since it is written before the terminal event is added under the observer's mutex, and WaitTerminal takes the same mutex.

Shutdown is another way for an upload to end. It stops running transfers, each of which gets its Stopped callback, and joins their threads, so the test can read the events directly afterwards without waiting. Later starts are refused, so a second Upload has to return 0 or less and leave its own observer without events. TearDown calls Shutdown again after this test; that is probably harmless, because the destructor also has to cope with a manager that is already shut down, but it still has to be checked in the implementation.

Both new tests and the existing stop test need an upload that is still waiting for its reply. The present stop test sets that up inline with a "/slow" handler that sleeps for up to 20000 ms and a changed second time-out. I move this setup unchanged in effect into MakeRepliesSlow, with the path, the "late" reply and the three time-out values as they are. The handler then captures this by name instead of through [&], and server.Sleep still returns early when the server stops.

Nothing in the manager or in the shared test headers has to change. The id comparison moves from the loop into the shared function and is still applied to every event of the finished upload, so no existing check is lost. One thing I leave open is whether the empty reply must come with a non-null buffer: the interface allows null when there was no reply, so I keep that test to its length check and the common promises.

@@ -23,6 +23,35 @@
         mgr.Shutdown();
         server.Stop();
     }
+    // Registers "/slow", which keeps an upload waiting for its reply. Only the second time-out of SetUp
+    // changes, from 1500 to 20000, so the upload is still waiting when the test stops it.
+    void MakeRepliesSlow() {
+        server.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            server.Sleep(20000);
+            res.set_content("late", "text/plain");
+        });
+        mgr.SetTimeouts(2000, 20000, 3000);
+    }
+    // What an accepted upload owes its observer, however it ends. Call it on the thread that started
+    // the upload, with the events recorded up to the end.
+    static void ExpectObserverPromises(const std::vector<ObserverEvent>& events, int id) {
+        ASSERT_FALSE(events.empty());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ObserverEvent& e = events[i];
+            SCOPED_TRACE(e.kind + " at " + std::to_string(i));
+            EXPECT_EQ(e.kind.rfind("Upload", 0), 0u);
+            EXPECT_EQ(e.id, id);
+            // One thread for the whole transfer, and never the starter's.
+            EXPECT_NE(e.thread, std::this_thread::get_id());
+            EXPECT_EQ(e.thread, events.front().thread);
+            // The terminal callback is the last one, and the only one of its sort.
+            EXPECT_EQ(RecordingObserver::IsTerminal(e.kind), i + 1 == events.size());
+            if (e.kind == "UploadProgress") {
+                EXPECT_GE(e.c, 1);  // speed
+            }
+        }
+    }
+
     fs::path dir;
     testenv::HttpTestServer server;
     ZqHttpRequestMgr mgr;
@@ -52,8 +81,8 @@
     EXPECT_EQ(terminals[0].a, static_cast<int>(reply.size()));
     EXPECT_EQ(terminals[0].b, 1);  // a reply buffer was given (and took the NUL at [len])
     EXPECT_EQ(terminals[0].text, reply);
+    ExpectObserverPromises(events, id);
     for (const auto& e : events) {
-        EXPECT_EQ(e.id, id);
         if (e.kind == "UploadProgress") {
             EXPECT_GE(e.a, static_cast<int>(content.size()));  // the multipart body is a little larger
             EXPECT_LE(e.b, e.a);
@@ -80,6 +109,7 @@
     EXPECT_EQ(t[0].kind, "UploadFinished");
     // A zero-length reply still ends as UploadFinished with length 0, not as a failure.
     EXPECT_EQ(t[0].a, 0);
+    ExpectObserverPromises(ob.Events(), id);
     EXPECT_EQ(server.Uploads().at(0).content, "abc");
 }
 
@@ -104,18 +134,13 @@
         EXPECT_EQ(t[0].kind, "UploadFailed");
         EXPECT_EQ(t[0].id, id);
         EXPECT_EQ(t[0].a, c.err);
+        ExpectObserverPromises(ob.Events(), id);
     }
 }
 
 TEST_F(UploadTest, StopTaskWhileWaitingForTheReply) {
     WriteAll(dir / "a.txt", "abc");
-    server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        server.Sleep(20000);
-        res.set_content("late", "text/plain");
-    });
-    // Only the second time-out changes, from 1500 to 20000, so the upload is still waiting for the
-    // reply when StopTask runs.
-    mgr.SetTimeouts(2000, 20000, 3000);
+    MakeRepliesSlow();
     RecordingObserver ob;
     int id = mgr.Upload(server.Url("/slow").c_str(), &ob, (dir / "a.txt").string().c_str(), 0);
     ASSERT_GT(id, 0);
@@ -129,10 +154,64 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, "UploadStopped");
     EXPECT_EQ(t[0].id, id);
+    ExpectObserverPromises(ob.Events(), id);
     size_t seen = ob.Events().size();
+    // The task has ended, so a second stop has nothing to do and says so.
+    out = -1;
+    EXPECT_EQ(mgr.StopTask(id, &out), 0);
+    EXPECT_EQ(out, 0);
     // Once the task is stopped, the pause must bring no further callback.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ob.Events().size(), seen);
 }
 
+// Asks for the stop from inside its own UploadBegin callback.
+class StopOnBeginObserver : public RecordingObserver {
+public:
+    explicit StopOnBeginObserver(ZqHttpRequestMgr& manager) : mgr(manager) {}
+    void HttpRequestOb_UploadBegin(int id) override {
+        RecordingObserver::HttpRequestOb_UploadBegin(id);
+        int out = 0;
+        mgr.StopTask(id, &out);
+        eventsAfterStopTask = Events().size();
+    }
+    size_t eventsAfterStopTask = 0;
+
+private:
+    ZqHttpRequestMgr& mgr;
+};
+
+TEST_F(UploadTest, StopTaskFromInsideTheBeginCallback) {
+    WriteAll(dir / "a.txt", "abc");
+    MakeRepliesSlow();
+    StopOnBeginObserver ob(mgr);
+    int id = mgr.Upload(server.Url("/slow").c_str(), &ob, (dir / "a.txt").string().c_str(), 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ob.WaitTerminal());
+    // Only UploadBegin was there when StopTask returned; UploadStopped followed the callback.
+    EXPECT_EQ(ob.eventsAfterStopTask, 1u);
+    auto events = ob.Events();
+    EXPECT_EQ(events.back().kind, "UploadStopped");
+    ExpectObserverPromises(events, id);
+}
+
+TEST_F(UploadTest, ShutdownStopsTheUploadAndRefusesLaterOnes) {
+    const std::string file = (dir / "a.txt").string();
+    WriteAll(file, "abc");
+    MakeRepliesSlow();
+    RecordingObserver ob;
+    int id = mgr.Upload(server.Url("/slow").c_str(), &ob, file.c_str(), 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ob.WaitFor("UploadBegin"));
+    mgr.Shutdown();
+    // No wait: Shutdown has joined the transfer's thread.
+    auto events = ob.Events();
+    EXPECT_EQ(events.back().kind, "UploadStopped");
+    ExpectObserverPromises(events, id);
+
+    RecordingObserver late;
+    EXPECT_LE(mgr.Upload(server.Url("/slow").c_str(), &late, file.c_str(), 0), 0);
+    EXPECT_TRUE(late.Events().empty());
+}
+
 }  // namespace
